When an INI file starts with a UTF-8 byte-order mark but contains invalid UTF-8, the problem text only says that bad sequences read as U+FFFD. In a long language file, nobody can tell from that where to look. The text should also give the line number of the first bad sequence and how many lines are affected. The existing wording and the decoded text should stay as they are.

In DecodeIniBytes, the branch for the EF BB BF mark removes the three mark bytes, asks IsValidUtf8 about everything that is left, and on failure sets problem to one fixed sentence. That call yields a single yes or no for the whole text, so the position of the damage is lost. The program reads its language texts through this code. In such a file, one damaged entry and a file saved wholesale in another encoding with a mark in front give the same message, although the first needs one line corrected and the second needs the file saved again.

I want the line of the first bad sequence and the number of bad lines. One way is to make IsValidUtf8 return an offset, but that changes each of its failure exits, and the offset would still have to be turned into a line number. Instead, I can cut the bytes at CR and LF and call IsValidUtf8 on each piece. This is sound because CR and LF are ASCII bytes and are never part of a longer UTF-8 sequence. The text is therefore valid exactly when all its lines are valid, and the new FindBadUtf8Lines can replace the whole-text check in this branch. A valid file is still validated once, with a search for line ends in addition.

Take the bytes after the mark to be "[S]\r\nA=1\r\nB=", then a lone E9, then "\r\n". Today the message is "invalid UTF-8 after the byte-order mark; bad sequences read as U+FFFD". With the new code the same sentence is followed by " (first on line 3, lines affected: 1)". If A also held a lone E9, the suffix would read " (first on line 2, lines affected: 2)". I append the suffix and leave the sentence itself alone, so that anything searching for the present wording still finds it.

The line count has to match what a text editor shows. CRLF therefore advances the position by two and counts as one line end, while a lone CR or a lone LF also ends a line. A blank line gives an empty piece, which is valid but still counts towards the numbering. A sequence cut off by a line end, such as C3 directly before LF, is bad on the line where it starts, and the following line is not blamed for it. Several bad sequences on one line count once, which is why the text speaks of lines affected and not of sequences. A last line without a line end is checked like the others, and an empty text gives a count of zero and no problem.

The branch still returns Utf8ToUtf16(bytes), so the values that callers get do not change. A test should pin down the line number with CRLF, LF and lone CR, the count for two bad lines, a sequence cut off by a line end, and a valid file with a mark that sets no problem. It should also check that the old sentence is still contained in the message.

@@ -199,6 +199,33 @@
     return true;
 }
 
+// Where a text breaks the rules of UTF-8: the number of the first bad line, counted from 1, and how
+// many lines are bad. Both are 0 for a valid text.
+struct BadLines {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Checks each line by itself. CR and LF never occur inside a longer sequence, so the text is valid
+// exactly when all its lines are; a sequence cut off by a line end is bad on the line it starts on.
+BadLines FindBadUtf8Lines(std::string_view bytes) {
+    BadLines bad;
+    std::size_t pos = 0;
+    for (std::size_t line = 1; pos < bytes.size(); ++line) {
+        auto end = bytes.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        if (!IsValidUtf8(bytes.substr(pos, end - pos))) {
+            if (bad.count == 0)
+                bad.first = line;
+            ++bad.count;
+        }
+        // CRLF is one line end, so that the numbers match those of a text editor.
+        pos = end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+    return bad;
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     // Integer division leaves out an odd last byte, so reading index 2 * i + 1 stays inside the
     // input.
@@ -225,8 +252,11 @@
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
-        if (!IsValidUtf8(bytes))
-            problem = "invalid UTF-8 after the byte-order mark; bad sequences read as U+FFFD";
+        const BadLines bad = FindBadUtf8Lines(bytes);
+        if (bad.count != 0) {
+            problem = "invalid UTF-8 after the byte-order mark; bad sequences read as U+FFFD (first on line " +
+                      std::to_string(bad.first) + ", lines affected: " + std::to_string(bad.count) + ")";
+        }
         return Utf8ToUtf16(bytes);
     }
     if (bytes.find('\0') != std::string_view::npos) {
